The table of spoiled observations checks one finding text per case, so nothing there shows that a run with several things wrong has each of them reported. A checker that gave up after its first finding would still pass. Please let a case name further findings it expects, and add cases that spoil two calls of one recording, both output lines with the timer resolution, something in each phase of a run, and a busy device that also has an earlier verifier finding. Also pin down that a stuck finding decides the exit status wherever it stands in the list.

The parameterised test spoils a copy of a good run, runs the checks again and joins the text of every finding into `texts`. It then looks for `GetParam().finding` in that text and compares the exit status. Each row of the table can therefore name one finding and no more, because `BadObservation` ends with a single `finding` and a single `exit`.

That is enough to show that a given defect is noticed, but it says nothing about defects that occur together. Suppose the checker returned as soon as it had one finding. A row that spoils one thing would still find its text, and its status would still match. The report of a failing run is what somebody debugs from, so losing the second and third findings would be a real loss, and this table would not notice it.

The row `StuckWinsOverWrong` comes closest to covering this. It leaves the device busy and the enable line high, and expects `kExitStuck`. However, the only text it looks for is "after the clean cycle's stop", which belongs to the stuck finding. If the wrong result were never reported, there would be no contest between the two statuses, and the row would still pass.

The smallest extension that fixes this is an optional last member, `also`, holding parts of the other findings that the same spoiling must give. It is a vector of `const char *`, the same type that `finding` has, and it defaults to empty. The existing rows are aggregate initialisers that stop at `exit`, so they compile as they are and the new loop runs zero times for them. Their checks stay exactly as strict as before.

I considered comparing the number of findings instead. A count would catch a checker that stops early, but it would also tie every row to how the messages are divided up. One text may describe both lines at once, as "enable=0 drive=0" does, so the right number is not obvious from what was spoiled. A failed count also says little about which finding is missing. Matching substrings follows the style of the table, and the new loop prints the missing text before the findings that were reported.

The first new row changes two calls of the recording. The get-state at line 5 reports state 1, and the refused call at line 6 gets status 0. Today a row can ask for one of these texts only. With the new member, the row asks for the get-state finding through `finding` and for "such a payload must be refused" through `also`. If only the first were reported, the first lookup would succeed and the second would fail, whereas the present lines would accept that result.

The second row leaves both lines and the timer resolution wrong at the end of the clean cycle. With `enable_at_end` at 1, `drive_at_end` at 0 and `resolution_at_end` at 1, it expects "enable=1 drive=0; the sequence leaves enable=0 drive=1" together with "1 timer-resolution requests outstanding at rest". The neighbouring rows spoil one of these values at a time. This row also pins down that the text shows both line levels as they were seen, so a message that corrected one of them would be caught.

The third row takes one defect from each phase of a run: a verifier finding while faults were armed, the enable line high after the device stop, and the drive line low after the clean cycle. The phases are described as safety, rest and settle in the explorer's interface, and a wrong result in an early phase is no reason to keep quiet about a later one. All three are wrong results and none is a hang, so the expected status is `kExitWrongResult`, which is 4.

The fourth row combines a busy device after the stop with a verifier finding made earlier. Here I only ask for a finding from before the hang. What follows a hang is less telling, and the checker may reasonably judge it differently, so a demand about later observations would pin down more than I want to promise. The expected status is `kExitStuck`, which is 5, and the row asks for both texts, so the stuck finding and the wrong one are shown to be present together.

The order of the findings is a separate matter. In the table, the order of the list is whatever the checks happen to produce, so no row controls whether the stuck finding comes first or last. An `exit_status` that looked at only one end of the list could pass for that reason. A small direct test on lists built by hand removes the doubt: an empty list gives 0, one or two wrong findings give 4, and a stuck finding gives 5 whether it is alone, before a wrong one, after it or between two.

The new rows rest on the checks being independent of each other and adding to one list. The single-defect rows already establish most of the texts, and `check_run` returns a vector of findings, so it probably does collect them. That still has to be confirmed by running the suite. If a combined row failed, it would point at a check that hides another one, which is exactly what these rows are meant to reveal.

The rest of the table needs no change. `StuckWinsOverWrong` stays the last row, so the comment above the exit status comparison, which speaks of the last case, still points at the right one. The new row names are distinct and are valid identifiers, as they need to be to serve as test names. Nothing outside the tests is affected, since the new member belongs to a struct that exists only for this table.

@@ -346,6 +346,8 @@
     std::function<void(Recording &, SettleObservation &)> spoil;
     const char *finding;  // a part of the expected finding's text
     int exit;
+    // Parts of further findings that the same spoiling must give; empty when one text is enough.
+    std::vector<const char *> also = {};
 };
 
 class ExploreCatches : public ::testing::TestWithParam<BadObservation> {};
@@ -369,9 +371,28 @@
         texts += finding.text + "\n";
     }
     EXPECT_NE(texts.find(GetParam().finding), std::string::npos) << texts;
+    // A checker that stopped at its first finding would miss some of these.
+    for (const char *also : GetParam().also) {
+        EXPECT_NE(texts.find(also), std::string::npos) << "missing: " << also << "\n" << texts;
+    }
     // exit_status turns the list of findings into the tool's exit code; the last case shows that a
     // stuck finding gives kExitStuck even when a wrong result is reported alongside it.
     EXPECT_EQ(exit_status(findings), GetParam().exit) << texts;
+}
+
+// The table above cannot choose the order in which the checks report, so the lists here are built
+// by hand: a stuck finding decides the status wherever it stands.
+TEST(ExploreChecks, AStuckFindingDecidesTheExitStatusWhereverItStands)
+{
+    const Finding wrong{.stuck = false, .text = "a wrong result"};
+    const Finding stuck{.stuck = true, .text = "a stuck run"};
+    EXPECT_EQ(exit_status({}), 0);
+    EXPECT_EQ(exit_status({wrong}), kExitWrongResult);
+    EXPECT_EQ(exit_status({wrong, wrong}), kExitWrongResult);
+    EXPECT_EQ(exit_status({stuck}), kExitStuck);
+    EXPECT_EQ(exit_status({stuck, wrong}), kExitStuck);
+    EXPECT_EQ(exit_status({wrong, stuck}), kExitStuck);
+    EXPECT_EQ(exit_status({wrong, stuck, wrong}), kExitStuck);
 }
 
 // Returns the first recorded call of the given scenario line; on a miss it records a failure and
@@ -414,6 +435,15 @@
                        },
                        "succeeded with a buffer of 52 bytes, 1 records, state 1; such a payload must be refused",
                        kExitWrongResult},
+        BadObservation{"TwoWrongCallsInOneRecording",
+                       // A wrong read and a wrong success: each needs a finding of its own.
+                       [](Recording &recording, SettleObservation &) {
+                           call_at_line(recording, 5).output[44] = 1;
+                           call_at_line(recording, 6).status = 0;
+                       },
+                       "get-state at line 5 (at 30ms get-state) reported state 1",
+                       kExitWrongResult,
+                       {"such a payload must be refused"}},
         BadObservation{"AChangedHeader", [](Recording &, SettleObservation &seen) { seen.header[2] = 2; },
                        "stored header changed to 48/1/2", kExitWrongResult},
         BadObservation{"AChangedFixedSetting",
@@ -430,6 +460,15 @@
                        "enable=1 drive=1; the sequence leaves enable=0 drive=1", kExitWrongResult},
         BadObservation{"TheDriveLineLeftLow", [](Recording &, SettleObservation &seen) { seen.drive_at_end = 0; },
                        "enable=0 drive=0", kExitWrongResult},
+        BadObservation{"BothLinesAndTheResolutionLeftWrong",
+                       [](Recording &, SettleObservation &seen) {
+                           seen.enable_at_end = 1;
+                           seen.drive_at_end = 0;
+                           seen.resolution_at_end = 1;
+                       },
+                       "enable=1 drive=0; the sequence leaves enable=0 drive=1",
+                       kExitWrongResult,
+                       {"1 timer-resolution requests outstanding at rest"}},
         BadObservation{"TheResolutionNotReleased",
                        [](Recording &, SettleObservation &seen) { seen.resolution_at_end = 1; },
                        "1 timer-resolution requests outstanding at rest", kExitWrongResult},
@@ -458,6 +497,27 @@
         BadObservation{"ABusyDeviceAfterTheStopIsStuck",
                        [](Recording &, SettleObservation &seen) { seen.idle_after_stop = false; },
                        "after the faults were cleared and the device stopped", kExitStuck},
+        BadObservation{"AFindingOfEachPhase",
+                       // One defect while faults were armed, one after the device stop and one after
+                       // the clean cycle: an early finding must not silence the later phases.
+                       [](Recording &, SettleObservation &seen) {
+                           seen.verifier_before.push_back("double delete");
+                           seen.rest.enable_after_stop = 1;
+                           seen.drive_at_end = 0;
+                       },
+                       "verifier: double delete",
+                       kExitWrongResult,
+                       {"the enable line still high 32.825ms after a device stop", "enable=0 drive=0"}},
+        BadObservation{"ABusyDeviceDoesNotHideAnEarlierFinding",
+                       // The verifier's finding was made before the hang, so it is still reported,
+                       // while the status is that of the stuck run.
+                       [](Recording &, SettleObservation &seen) {
+                           seen.verifier_before.push_back("double delete");
+                           seen.idle_after_stop = false;
+                       },
+                       "after the faults were cleared and the device stopped",
+                       kExitStuck,
+                       {"verifier: double delete"}},
         BadObservation{"StuckWinsOverWrong",
                        [](Recording &, SettleObservation &seen) {
                            // The device is both busy and left with the enable line high, so this
